Several monster and hero editor tests can hold or crash for reasons they are not about. Reading the record of a hero that has none runs past an empty vector instead of failing cleanly. The Cancel tests do not confirm that the typed value reached the dialog, or that reopening shows the old one. The refusal test cannot tell when its box appeared. Out-of-range monster counts skip the nearest outside numbers, and the hero's largest valid numbers have no case. Please make these tests pin what they claim, including the count, the changed mark and unwanted boxes after OK or Cancel.

The most concrete defect is in the Record() helper. It indexes Map().records directly with the cell's recordIndex and returns a reference, whatever that slot holds. Slot 0 of the table is never used, so a cell with recordIndex 0 yields an empty vector. A check such as Record()[16] then reads outside it, which is undefined behaviour.

That situation is not far-fetched. The steps are scripted, and a failed ASSERT leaves only its own lambda, so the later steps still run after a failed placement or a failed opening. The original failure has already been recorded by then, but a crash in a later step can take the whole test program down and hide the useful message. A broken hero placement should produce readable failures, not a crash.

Map().RecordOf already answers the right question: it returns null when the index is 0 or beyond the records in use. I use it in Record() and also require at least kHeroRecordSize bytes. When either condition fails, Record() adds a failure naming the cell and returns a vector of kHeroRecordSize zeros. The zeros do not pretend to be a valid record. They only keep the following index expressions inside the vector, and the test has already failed at that point.

As an example, take recordIndex 0 and the expression Record()[16]. Under the present lines it reads element 16 of an empty vector, with no defined result. Under the new lines the failure "no hero record at (5, 6)" is reported and the expression gives 0, so the comparison with 7 fails as well, but in an orderly way.

Record() now has to return by value, because the zero vector is a local object. A copy of 75 bytes costs nothing that matters in a test. Any check that binds the result to a const reference stays correct, since the language extends the life of the temporary. The comment on the helper and the comment beside the before variable both talk about a reference into the map, so both must be reworded.

An ASSERT inside Record() would be the obvious alternative, but ASSERT macros need a void function, and Record() returns a value. Making every caller test a pointer would spread the same guard over each check. Putting the failure in the one helper keeps the callers as short as they are.

The second weakness is in the two Cancel tests. The monster test types 30, clicks Cancel and expects 9 with an unchanged map. Those two expectations also hold if the 30 never got into the field. The Escape half uses the same typing and would probably expose a wholesale failure, but the Cancel half on its own does not show that anything was discarded. The hero test has the same shape with identity 7 and the comparison against before.

I therefore check the field before Cancel is clicked: Text(522) must be "30" and Text(533) must be "7". After the next click on the cell I check that the right dialog is open again and that it shows "9" for the monster and "0" for the hero. If Cancel left the dialog open, the field would still show the typed value and the check would fail at that spot, not several steps later. An identity of 0 is what a newly placed hero has, and Cancel must leave it so.

In the Escape half of the hero test only byte 16 is examined today. A write-back that stored the identity but damaged its neighbours would go unnoticed. I add the owner byte, the four artifact bytes and the four experience bytes. For a new hero these are 0, 255 four times, and 0. I do not compare the whole record with before, because I would be asserting that Escape leaves even the bytes without a field untouched, and I would have to confirm that in the editor first.

The refusal at the end of that test counts the boxes after the run and expects exactly one of type MSG_INFO. The count does not say when the box came. A stray box during the earlier typing together with a silent refusal would give the same total. Checking that boxes is empty just before recordIndex is set to 0 ties the single box to the refused click. I also check that the cell still has index 0 afterwards, since refusing the hero must not quietly give it a record.

The range tables need their edges. The monster cases use 200 and -3 outside the range, and 127 and 0 inside it. Suppose the condition that triggers the correction were off by one at the top: 200 would still become 127 with the message, while 128 would slip through as 128. Today no case types 128. With the new case it must be stored as 127 and must raise the message, and -1 must likewise become 0 with the message. Both follow from the message text, which gives the range as 0 to 127.

For the hero I add one test with two rows of input. The first row types the largest valid values: identity 35, artifact 37, experience 999999, kind 27 and count 999. They must be stored as typed, with the artifact kept one lower as 36, and no box may appear. The second row types the next number in each field. Four of them must fall back to the same stored values without a message, while kind 28 must bring up the message with the range 0 to 27 and leave kind 0. I use the last army row and the last artifact slot, so byte 5, bytes 14 and 15, and byte 20 are covered as well. Each row clears boxes first, so that the second row's message is counted alone.

The typing tests for the monster editor also say less than they could. The OK and Cancel cases check only the top window, the count and the message boxes, although the changed mark is what later decides whether the user is asked to save. Both OK cases store something other than 9, so the mark must equal c.ok once the 100 ms wait is over. The test where OK changes nothing checks the mark but not the count itself, so I add that it is still 9 and that no box came up.

What the tests have to pin down after this is simple to state: a value typed into a dialog is seen there before it is discarded, a limit is tried on both sides, and a missing record is a reported failure. No existing expectation is dropped or loosened, and the editors themselves need no change. The new expectations rest on the ranges in the messages and on the record layout these checks already use.

@@ -45,7 +45,16 @@
     const char* typed;
     int stored;
     bool complains;
-  } cases[] = {{"200", 127, true}, {"-3", 0, true}, {"127", 127, false}, {"0", 0, false}, {"45", 45, false}};
+  } cases[] = {
+      {"200", 127, true},
+      {"-3", 0, true},
+      // The nearest numbers outside the range: the message starts exactly where the range ends.
+      {"128", 127, true},
+      {"-1", 0, true},
+      {"127", 127, false},
+      {"0", 0, false},
+      {"45", 45, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     // The boxes pile up over the whole test, so each case starts with an empty list.
@@ -73,6 +82,8 @@
   Script s;
   OpenMonster(s, 9);
   TypeCount(s, "30");
+  // The 30 has to be in the dialog first, or there would be nothing for Cancel to drop.
+  Check(s, [] { EXPECT_EQ(Text(522), "30"); });
   Cancel(s);
   Check(s, [] {
     EXPECT_EQ(Map().CellAt(5, 6).recordIndex, 9);
@@ -80,6 +91,11 @@
   });
   // The cell tool is still selected after the dialog closes, so one click opens the editor again.
   Click(s, CellX(5), CellY(6));
+  // It shows the count in the map. A dialog that Cancel had left open would still show the 30.
+  Check(s, [] {
+    ASSERT_EQ(TopName(), "monedit.bin");
+    EXPECT_EQ(Text(522), "9");
+  });
   TypeCount(s, "30");
   // Key 1 is the scan code of Escape.
   Key(s, 1);
@@ -103,9 +119,15 @@
     Click(s, CellX(5), CellY(6));
     Check(s, [] { ASSERT_EQ(TopName(), "heroedit.bin"); });
   }
-  // Looks the record up afresh through the cell and returns a reference into the map. It needs the
-  // hero placed first, and a test that compares with an earlier state must take a copy.
-  static const std::vector<uint8_t>& Record() { return Map().records[Map().CellAt(5, 6).recordIndex]; }
+  // A copy of the hero's record, looked up afresh through the cell. Steps run on after a failed
+  // ASSERT, so the hero may be missing here: that fails the test and gives zeros, and the checks
+  // that index the record stay inside it.
+  static std::vector<uint8_t> Record() {
+    const std::vector<uint8_t>* r = Map().RecordOf(Map().CellAt(5, 6));
+    if (r && r->size() >= kHeroRecordSize) return *r;
+    ADD_FAILURE() << "no hero record at (5, 6)";
+    return std::vector<uint8_t>(kHeroRecordSize);
+  }
   // Army rows are 22 pixels apart, so row 2 is at y 110; its count field is on the same line.
   static void TypeKind(Script& s, int t, const char* keys) { TypeInto(s, 24, 66 + 22 * t, 48, 18, keys); }
   static void TypeCount(Script& s, int t, const char* keys) { TypeInto(s, 196, 66 + 22 * t, 48, 18, keys); }
@@ -188,30 +210,94 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Должно быть между 0 и 27"_cp});
 }
 
+// Both sides of each upper limit, in the last army row and the last artifact slot.
+TEST_F(HeroEditor, TheLargestValuesAreTakenAndTheNextOnesAreNot) {
+  const struct {
+    const char* identity;
+    const char* artifact;
+    const char* experience;
+    const char* kind;
+    const char* count;
+    int storedKind;
+    bool complains;
+  } cases[] = {
+      {"35", "37", "999999", "27", "999", 27, false},
+      // Only the kind brings up a message; it goes to 0, the others to their limits.
+      {"36", "38", "1000000", "28", "1000", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("kind ") + c.kind);
+    boxes.clear();
+    Script s;
+    OpenHero(s);
+    TypeIdentity(s, c.identity);
+    TypeArtifact(s, 3, c.artifact);
+    TypeExperience(s, c.experience);
+    TypeKind(s, 4, c.kind);
+    TypeCount(s, 4, c.count);
+    Check(s, [] {
+      EXPECT_EQ(Text(533), "35");
+      EXPECT_EQ(Text(537), "37");
+      EXPECT_EQ(Text(538), "999999");
+    });
+    Ok(s);
+    Check(s, [&] {
+      const std::vector<uint8_t> r = Record();
+      EXPECT_EQ(r[5], c.storedKind);
+      EXPECT_EQ(r[14] | r[15] << 8, 999);
+      EXPECT_EQ(r[16], 35);
+      // Stored one lower than shown.
+      EXPECT_EQ(r[20], 36);
+      EXPECT_EQ(r[21] | r[22] << 8 | r[23] << 16 | r[24] << 24, 999999);
+    });
+    Run(s);
+    EXPECT_EQ(BoxTexts(), c.complains ? std::vector<std::string>{"Должно быть между 0 и 27"_cp}
+                                      : std::vector<std::string>{});
+  }
+}
+
 TEST_F(HeroEditor, CancelDiscardsEscapeKeepsAndAHeroWithoutRecordIsRefused) {
   Script s;
   std::vector<uint8_t> before;
   OpenHero(s);
-  // This copies the record, as the reference would follow any later change.
+  // Record() gives a copy, so this keeps the state from before the typing.
   Check(s, [&] { before = Record(); });
   TypeIdentity(s, "7");
+  // The 7 has to be in the dialog first, or there would be nothing for Cancel to discard.
+  Check(s, [] { EXPECT_EQ(Text(533), "7"); });
   Cancel(s);
   Check(s, [&] {
     EXPECT_EQ(Record(), before);
     EXPECT_FALSE(Map().changed);
   });
   Click(s, CellX(5), CellY(6));
+  // Opened again, the editor shows the identity in the record, not the discarded one.
+  Check(s, [] {
+    ASSERT_EQ(TopName(), "heroedit.bin");
+    EXPECT_EQ(Text(533), "0");
+  });
   TypeIdentity(s, "7");
   Key(s, 1);
-  Check(s, [] {
-    EXPECT_EQ(Record()[16], 7);
+  Check(s, [&] {
+    const std::vector<uint8_t> r = Record();
+    EXPECT_EQ(r[16], 7);
+    // The owner, the artifacts and the experience are still those of a new hero.
+    EXPECT_EQ(r[0], 0);
+    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 17, r.begin() + 21), (std::vector<uint8_t>{255, 255, 255, 255}));
+    EXPECT_EQ(r[21] | r[22] << 8 | r[23] << 16 | r[24] << 24, 0);
     EXPECT_TRUE(Map().changed);
+    // No box so far, so the one counted at the end comes from the refusal.
+    EXPECT_TRUE(boxes.empty());
     // Index 0 means the hero has no record. The next click must then show one information box and
     // leave the main window on top.
     Map().CellAt(5, 6).recordIndex = 0;
   });
   Click(s, CellX(5), CellY(6));
-  Check(s, [] { EXPECT_EQ(Top(), Editor().GetWindow()); });
+  Check(s, [] {
+    EXPECT_EQ(Top(), Editor().GetWindow());
+    // Refused means that the cell is not given a record either.
+    EXPECT_EQ(Map().CellAt(5, 6).recordIndex, 0);
+  });
   Run(s);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].type, MSG_INFO);
@@ -256,6 +342,8 @@
     Check(s, [&] {
       EXPECT_EQ(Top(), Editor().GetWindow());
       EXPECT_EQ(Map().CellAt(5, 6).recordIndex, c.stored);
+      // Each OK here stores something other than the 9, so the mark outlasts the wait.
+      EXPECT_EQ(Map().changed, c.ok);
     });
     Run(s);
     EXPECT_EQ(BoxTexts(), c.complains ? std::vector<std::string>{kCountMessage} : std::vector<std::string>{});
@@ -278,9 +366,11 @@
     s.push_back(ScriptStep::Wait(100));
     Check(s, [] {
       EXPECT_EQ(Top(), Editor().GetWindow());
+      EXPECT_EQ(Map().CellAt(5, 6).recordIndex, 9);
       EXPECT_FALSE(Map().changed);
     });
     Run(s);
+    EXPECT_TRUE(boxes.empty());
   }
 }
 
